The tests play the example patches only one session at a time, so a random generator or global variable leaking from one session into another would go unnoticed. Check that both examples give exactly the same samples when two sessions are pulled alternately at different positions, and that each session keeps its own g1.

Each rig holds its own PatchSession, and the engine promises that runs of different sessions share nothing. The examples are a good place to check that promise, because one is filtered noise and the other passes a level through a global variable. At present a failure of the promise would probably go unseen here. If sessions drew from one common generator, a single noise run would still look like band-limited noise. If they wrote to one common set of globals, a single run would still read back its own value.

I want three rigs per example: one is pulled straight through for 4410 samples as the reference, and the other two are then pulled alternately, one 1000 samples behind the other. The lag matters, because two sessions in step would write equal levels to g1 and could hide a shared variable. At i = 999 only the leading rig is pulled. At i = 1000 the trailing rig gives its sample 0, which must equal the reference's sample 0, and at i = 4409 it gives sample 3409. With a shared generator, the alternate draws would take numbers from each other and the noise would depart from the reference.

Comparing samples is not enough for the global variable. The example probably assigns g1 and reads it within the same sample, so a shared variable would be overwritten just before each read and the output would stay correct. I therefore read the leading session's g1 after its own pull and compare it again after the trailing session's pull. The same check runs for the filter example, where it holds whether or not that patch uses g1.

Seeding needs care. SeedRandom reaches the generator that was installed last, so with three rigs alive it would seed only the newest one. Seeding through each rig's own session gives all three the same start. I compare with ASSERT_EQ and no tolerance, since the same patch, seed and sample times should give identical doubles, and a small tolerance could excuse a real leak.

@@ -26,6 +26,13 @@
     rig.editor.Run().secondsPerSample = 1.0 / out->sampleRate;
     rig.out = out;
     rig.Start();
+}
+
+// Readies an example in a rig, the generator of the rig's own session seeded.
+void PrepareExample(SignalRig& rig, const char* name) {
+    rig.editor.Draws().random.Seed(1);
+    LoadPatch(rig.patch, ReadExample(name));
+    PrepareRun(rig);
 }
 
 TEST(ExamplePatches, LoadAsFourModulesWritingWave) {
@@ -86,4 +93,22 @@
     EXPECT_LT(startRatio, 0.1);
     EXPECT_NEAR(endRatio, 2 * (1 - std::cos(2 * pi * 3900 / 22050.0)), 0.2);
 }
+
+TEST(ExamplePatches, SessionsSideBySidePlayAsOneAlone) {
+    // Two sessions pulled in turn, one 1000 samples behind the other, share
+    // neither the generator nor g1.
+    for (const char* name : {"filter-sweep.zun", "global-variable.zun"}) {
+        SignalRig alone, ahead, behind;
+        for (SignalRig* rig : {&alone, &ahead, &behind}) PrepareExample(*rig, name);
+        const std::vector<double> expected = alone.Pull(alone.out, 4410);
+        for (int i = 0; i < 4410; i++) {
+            ASSERT_EQ(ahead.At(ahead.out, i), expected[i]) << name << " sample " << i;
+            const double level = ahead.editor.GetGlobal(1);
+            if (i >= 1000) {
+                ASSERT_EQ(behind.At(behind.out, i - 1000), expected[i - 1000]) << name << " sample " << i - 1000;
+            }
+            ASSERT_EQ(ahead.editor.GetGlobal(1), level) << name << " sample " << i;
+        }
+    }
+}
 }  // namespace
